Japanese text in decomposed Unicode, where a kana is followed by a separate combining voiced or semi-voiced mark, is damaged on its way to code page 932. The kana arrives without its mark and a '?' follows it, so ガ becomes カ? although code page 932 has ガ. Some systems and editors produce this form, and it looks identical on screen. Such a pair should become the single marked kana wherever the kana itself converts and code page 932 has the marked form. A mark that fits no such kana should still become '?', and conversion towards UTF-8 should give what it gives today.

Unicode can write ガ in two ways: as the single code point U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. The second form is canonically equivalent and looks the same. Code page 932 has the finished kana but no combining marks, so only the first form converts cleanly today.

The loss happens in `Converter::run`. `iconv` converts the kana, stops at the mark because the target has no code for it, and the loop appends `bad` and skips what `skip` returns. Towards code page 932, `bad` is "?" and `skip` is `skip_utf8`. The loop treats the mark as an isolated failure, although its meaning depends on the character before it.

A concrete case is カ plus U+3099, the UTF-8 bytes E3 82 AB E3 82 99. Today `iconv` writes 83 4A for the kana and fails at offset 3, and the loop appends 3F, so the result is the three bytes 83 4A 3F, which read カ?. With the new lines the same failure turns the 83 4A at the end of `out` into 83 4B, which is ガ, and nothing is appended. Likewise ハ plus U+309A gives 83 6E 3F today and 83 70, which is パ, afterwards.

One option is to compose the whole input before `iconv` sees it. That would need a second copy of every string, although most text has no combining marks at all. The loop already stops at exactly the interesting place, with the converted kana at the end of `out`, so I prefer to act there. Text that converts without a stop then takes the same path as before.

For that, a fixed replacement string and a skip function are not enough, because joining has to modify output that is already written. I therefore give `run` one callable, `replace(out, in, at)`, which puts the replacement into `out` and returns the number of input bytes to skip. The offset is `in.size() - il`, since `il` counts the bytes still unread. The callable can look back in `in` from there, which a bare pointer and a remaining length would not safely allow.

The direction towards UTF-8 must not change. `replace_byte` appends the same U+FFFD bytes that were passed as `bad` and returns 1, as `skip_one` did. Towards code page 932, `replace_utf8` first tries the join and appends '?' only when that fails. In both cases it returns the length from `skip_utf8`, so an unconvertible sequence is passed over exactly as far as before.

Which kana take a mark follows from their order. In hiragana, か to ち sit at every second code point, つ, て and と are at 0x3064, 0x3066 and 0x3068, and は to ほ are at every third code point, with the voiced and then the semi-voiced form right after each. Katakana repeat this order 0x60 higher, and so does the repeat mark ヽ relative to ゝ. `sound_mark_step` can therefore use a few range checks instead of a table of pairs, and it returns 1, 2 or 0.

Code page 932 keeps the same order for these characters. Its row of katakana does skip the trail byte 7F, but the last kana concerned, ポ, is at 83 7C, so none of the steps crosses that gap. Adding the step to the last byte of `out` is therefore enough, and the lead byte never changes. The one exception is ヴ, whose code 83 94 lies far from ウ at 83 45, so `join_sound_mark` writes it explicitly. Hiragana う has no voiced form in code page 932, and its mark still becomes '?'.

Looking back must not misread the input. `kana_at` accepts only a complete three-byte sequence that starts with E3, and E3 is never a continuation byte, so a match three bytes back is a whole character. A mark at the very beginning has nothing before it and becomes '?'. A mark after an ASCII letter becomes '?' too. With two marks after one kana, the first joins and the second finds another mark before it, so it is replaced. A sequence cut at the end of the input is not recognised as a mark and also gives '?'.

The kana in `out` is always the one found in `in`. Every base that `sound_mark_step` accepts has a double-byte code, and `iconv` has just converted it when it stops at the mark. The output buffer does not disturb this, because each piece is appended to `out` before the error is examined. The check that `out` holds at least two bytes is only a cheap safeguard for the access to its end.

Callers notice one thing: for such pairs the result is a byte shorter and holds the right character. `tools/mrvc.cpp` returns the result of `utf8_to_cp932` directly, so text that passes through there in decomposed form probably benefits most. Converting back with `cp932_to_utf8` yields the composed form, so the round trip does not reproduce the decomposed bytes. That is also worth knowing wherever a converted name is compared with a name on disk. Since a '?' was there before, nothing that worked is lost.

A test should pin カ plus U+3099 to 83 4B, ハ plus U+309A to 83 70, ウ plus U+3099 to 83 94, and a hiragana pair such as か plus U+3099 to 82 AA. It should also fix the refusals: う plus U+3099, カ plus U+309A, a mark at the start, and a second mark after a joined one should each still show a '?'. One check that an invalid byte towards UTF-8 still gives U+FFFD covers the other user of `run`. The comment at the top of the file also needs to mention the joining, because it says that whatever does not convert is replaced.

@@ -1,5 +1,7 @@
 // Code page 932 helpers. The conversions use the C library's iconv tables;
 // anything that does not convert is replaced, never passed on half-decoded.
+// Towards 932 a kana followed by a combining sound mark (decomposed Unicode)
+// becomes the one character that the code page has for the two.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -27,10 +29,11 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; on an unconvertible input sequence appends `bad` and skips
-  // `skip(p, left)` bytes.
-  template <typename Skip>
-  std::string run(std::string_view in, std::string_view bad, Skip skip) {
+  // Converts `in`; on an unconvertible input sequence, at offset `at`, calls
+  // `replace(out, in, at)`. That puts the replacement into `out`, which holds
+  // the text converted so far, and returns the number of input bytes to skip.
+  template <typename Replace>
+  std::string run(std::string_view in, Replace replace) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -45,8 +48,7 @@
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut at the end).
-      out.append(bad);
-      std::size_t n = skip(reinterpret_cast<const unsigned char*>(ip), il);
+      std::size_t n = replace(out, in, in.size() - il);
       ip += n;
       il -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -73,8 +75,57 @@
   return i;
 }
 
-std::size_t skip_one(const unsigned char*, std::size_t) {
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in ka -> ga
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in ha -> pa
+
+// Code point of the complete UTF-8 sequence E3 xx xx at `at` (the kana and
+// their marks are all of this form), or 0 when there is none.
+char32_t kana_at(std::string_view s, std::size_t at) {
+  if (at > s.size() || s.size() - at < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Distance from the kana `base` to its form with `mark`, the same in Unicode
+// and in code page 932; 0 when there is no such form at a fixed distance.
+int sound_mark_step(char32_t base, char32_t mark) {
+  if (base >= 0x30A1) base -= 0x60;  // katakana: the order of the hiragana
+  const bool ha_row = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? 2 : 0;
+  const bool ka_to_chi = base >= 0x304B && base <= 0x3061 && base % 2 != 0;
+  const bool tsu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool repeat_mark = base == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || repeat_mark ? 1 : 0;
+}
+
+// When a combining sound mark is at `at` and the kana before it has a form
+// with that mark in code page 932, gives the kana at the end of `out` that
+// form. False when there is nothing to join.
+bool join_sound_mark(std::string& out, std::string_view in, std::size_t at) {
+  const char32_t mark = kana_at(in, at);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  if (at < 3 || out.size() < 2) return false;
+  const char32_t base = kana_at(in, at - 3);
+  if (base == 0x30A6 && mark == kVoicedMark) {
+    out.replace(out.size() - 2, 2, "\x83\x94");  // katakana vu: not next to u
+    return true;
+  }
+  const int step = sound_mark_step(base, mark);
+  if (step == 0) return false;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return true;
+}
+
+// The replacements for Converter::run: towards UTF-8 and towards 932.
+std::size_t replace_byte(std::string& out, std::string_view, std::size_t) {
+  out += "\xEF\xBF\xBD";
   return 1;
+}
+
+std::size_t replace_utf8(std::string& out, std::string_view in, std::size_t at) {
+  if (!join_sound_mark(out, in, at)) out += '?';
+  return skip_utf8(reinterpret_cast<const unsigned char*>(in.data()) + at, in.size() - at);
 }
 
 }  // namespace
@@ -171,7 +222,7 @@
     for (unsigned char c : s) out += c < 0x80 ? std::string(1, char(c)) : "\xEF\xBF\xBD";
     return out;
   }
-  return conv.run(s, "\xEF\xBF\xBD", skip_one);
+  return conv.run(s, replace_byte);
 }
 
 std::string utf8_to_cp932(std::string_view s) {
@@ -190,7 +241,7 @@
     }
     return out;
   }
-  return conv.run(s, "?", skip_utf8);
+  return conv.run(s, replace_utf8);
 }
 
 }  // namespace plat
